The alert tests have no way to enter text into an alert's text field and do not check the text that comes back. Cover an alert with a field: its initial text comes back when Return closes it, and newly entered text comes back on both Return and Escape, because callers rely on it.

An Alert can carry an optional AlertField, and AlertAnswer::text is documented as the field's text when the alert closed, whichever button closed it. The comment at the top of these tests names three subjects: which key picks which button, plain-text rendering and the layout of very long texts. The field is not among them. The helper answerAfter could not test it fully either, because its timer callback sends one key to the active modal widget and does nothing else. A regression that dropped the text on Escape would probably go unnoticed here.

I give answerAfter a third parameter, typed, which defaults to an empty string. When it is not empty, the callback finds the dialog's QLineEdit and sets its text before it sends the closing key. Existing two-argument calls keep their behaviour, since an empty string skips that step. Constructing an AlertDialog and calling answer() directly would be shorter, but it would bypass runModal, whose return value is what callers actually receive. Sending one key event per character would depend on the focus and on whether the initial text is selected, and neither matters to this contract. For that reason I use setText, which gives a known value.

Take an alert whose field starts as "Old name". With the present helper, a test can only press Return or Escape on that initial text. With the new one, answerAfter(alert, Qt::Key_Return) still leaves the field alone and should give "Old name", while answerAfter(alert, Qt::Key_Escape, "New name") replaces the text first and should give "New name".

Escape is the case most worth pinning down, because a dialog could easily treat it as a cancellation and return no text. The untouched field matters too: it has a placeholder, "Name", which must not be returned in place of the initial text. The helper needs the QLineEdit header, and the opening comment should mention the field's text so that it still describes what is tested.

@@ -1,13 +1,14 @@
 /*
- * Tests the alert dialog on a displayless QApplication: which key picks which button, plain-text
- * rendering and the layout of very long texts. Keys are typed into the modal dialog from a
- * zero-delay timer, because runModal blocks until the dialog is answered.
+ * Tests the alert dialog on a displayless QApplication: which key picks which button, the field's
+ * text, plain-text rendering and the layout of very long texts. Keys are typed into the modal
+ * dialog from a zero-delay timer, because runModal blocks until the dialog is answered.
  */
 #include "linux/tray_Application.h"
 #include "platform/linux/tray/AlertDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,13 +39,29 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-AlertAnswer answerAfter(Alert const& alert, int key)
+// A typed text that is not empty replaces the text of the alert's field before the key is pressed.
+AlertAnswer answerAfter(Alert const& alert, int key, QString const& typed = {})
 {
     application();
     // The timer fires only once runModal's own loop is running, and by then the dialog is the
     // active modal widget.
-    QTimer::singleShot(0, [key] { type(*QApplication::activeModalWidget(), key); });
+    QTimer::singleShot(0, [key, typed] {
+        auto& dialog = *QApplication::activeModalWidget();
+        if (!typed.isEmpty())
+            dialog.findChild<QLineEdit*>()->setText(typed);
+        type(dialog, key);
+    });
     return runModal(alert);
+}
+
+TEST(Alert, FieldTextComesBackWhicheverButtonCloses)
+{
+    auto alert = stalePins("A");
+    alert.accessory = AlertField { .text = "Old name", .placeholder = "Name" };
+    EXPECT_EQ(answerAfter(alert, Qt::Key_Return).text, "Old name");
+    // Escape picks the last button, yet the text is not lost.
+    for (auto const key : { Qt::Key_Return, Qt::Key_Escape })
+        EXPECT_EQ(answerAfter(alert, key, "New name").text, "New name");
 }
 
 TEST(Alert, ReturnIsTheFirstButtonAndEscapeTheLast)
